The corner darkness model gives wrong values when a corner's two edges lie within about 8 degrees of each other or of a straight line. It treats such a corner as if its edges stood at that limit. A 3 degree wedge therefore reads nearly three times too dark at its tip, and narrowing it further changes little there. Strongly foreshortened tags can produce such corners. Please make the blurred darkness follow the corner's true angle in these two ranges as well, including for distant or barely blurred points. Results for corners between the two limits should stay as they are.

wedgeShare turns the wedge into a condition on two correlated normals, where rho is the cosine between the arms' inward normals. It then clamps rho to between -0.99 and 0.99 before calling bivariateNormalCdf. The arc cosine of 0.99 is about 8.1 degrees, so each narrower wedge is evaluated with the correlation of an 8.1 degree wedge. Likewise, each wedge closer to a straight line is evaluated as one of about 171.9 degrees. The clamp has a reason: Plackett's integrand is smooth only while |rho| stays well below 1, as the comment above bivariateNormalCdf says. Simply removing it would feed the quadrature an integrand that becomes singular.

The error is easiest to see at the tip, where the share of a wedge is its angle over a full turn. For a 3 degree wedge rho is about -0.9986, the clamp makes it -0.99, and the present code returns about 0.0225. The right value is 3/360, or about 0.0083. For a 177 degree wedge the present code returns about 0.477 instead of 0.4917. A crossing corner has the opposite wedge dark too, so its error doubles. Several sigmas along the wedge the distances to the two edges dominate and the correlation matters little. The damage therefore sits around the tip, which is the region this model exists for.

Exactly coincident arms fare worse. Both dot products that orient the normals are zero, so neither normal is flipped, rho comes out as 1, and the wedge reads as almost a half-plane. I want that case to give zero, so I choose the branch from armA.dot(armB) rather than from rho. The dot product of the arms does not depend on how the normals are oriented.

One option is to keep Plackett's form and integrate from the nearby end of the correlation range, where the probability has a closed form. That interval is short, but its integrand has a steep transition when h and k are almost equal, which 20 nodes resolve poorly. I prefer polar coordinates around the tip. Along one ray the Gaussian density has a closed radial integral, made of an exponential term and a normalCdf term. What remains is an integral over the wedge's angle, and that integrand is smooth however narrow the wedge is. The existing Gauss-Legendre rule fits it without any change.

This gives one helper, sliverShare, for a narrow wedge, and it serves both ends of the range. Arms close to each other use it directly. For arms close to a straight line, the half-plane on the inner side of armA consists of the wanted wedge plus a sliver between armB and -armA. The share is then normalCdf of the distance to armA's line in sigmas, minus that sliver. At the tip of the 177 degree wedge this is 0.5 minus 3/360, or 0.4917, and the 3 degree wedge gives 0.0083.

Distant points need care. Seen from the tip, the blur around a point at a distance of d sigmas covers an angle of roughly 1/d, so at a thousand sigmas it could fall between two nodes or land on a single one. Beyond 6 sigmas I therefore restrict the integration to directions that pass within 6 sigmas of the point, and return zero when none of them lies in the sliver. What this drops is on the order of 1e-9. At 6 sigmas or less the whole sliver spans less than one sigma across, so no restriction is needed.

I keep 0.99 as the switching point, now as a named constant. Between the limits, bivariateNormalCdf receives the same h, k and rho as before, so those results do not move. The old quadrature is at its weakest right at 0.99, so a very small step may remain where the methods meet. Moving the limit inward might shrink it, but that would alter results for corners which nobody asks to change.

The corner tip fit and the tag edge refinement both evaluate darknessAt, and its signature is unaffected. For extreme corners their model values change, which is the purpose. Whether either of them rejects such corners beforehand still has to be checked, but the model should be right in any case.

Tests should pin the tip value at angles such as 1, 3, 177 and 179 degrees, with and without the crossing square, to the 1e-6 tolerance already used there. A few points off the tip should be compared with a numerically blurred wedge, including one with a tiny sigma where the expected share is practically 0 or 1. Coincident arms should give 0. Finally, angles just on either side of 8.1 degrees should agree within about 1e-3, which guards the hand-over between the two methods.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int NODES = 20;
+
+// Arms whose cosine is beyond this, within 8 degrees of each other or of a
+// straight line, are integrated over the angle instead of the correlation.
+constexpr double NARROW_COSINE = 0.99;
+
+// How far the blur reaches, in sigmas: what lies beyond is about 1e-9.
+constexpr double BLUR_REACH = 6.0;
 
 // Gauss-Legendre nodes and weights on [-1, 1].
 struct Quadrature {
@@ -39,9 +46,12 @@
     return rule;
 }
 
+double crossProduct(const Eigen::Vector2d &u, const Eigen::Vector2d &v) { return u.x() * v.y() - u.y() * v.x(); }
+
 // P(X <= h, Y <= k) for standard normals of correlation rho: Plackett's
 // integral over the correlation from 0 to rho, whose integrand is smooth
-// while |rho| stays well below 1 (here the cosine of a corner's angle).
+// while |rho| stays below 1 (here the cosine of a corner's angle, up to
+// NARROW_COSINE).
 double bivariateNormalCdf(double h, double k, double rho) {
     const Quadrature &rule = quadrature();
     double sum = 0.0;
@@ -52,6 +62,34 @@
     return normalCdf(h) * normalCdf(k) + 0.5 * rho * sum / (2.0 * M_PI);
 }
 
+// Probability that q + Z (Z standard normal in 2D) lies in the narrow wedge
+// at the origin between the unit directions from and to. Along a ray the
+// density integrates in closed form, which leaves an integral over the angle
+// that stays smooth however narrow the wedge.
+double sliverShare(const Eigen::Vector2d &from, const Eigen::Vector2d &to, const Eigen::Vector2d &q) {
+    const double sine = crossProduct(from, to), distance = q.norm();
+    const Eigen::Vector2d side = (sine < 0.0 ? -1.0 : 1.0) * Eigen::Vector2d(-from.y(), from.x());
+    double begin = 0.0, end = std::atan2(std::abs(sine), from.dot(to));
+    if (distance > BLUR_REACH) {
+        // Seen from afar the blur covers few directions: keep the nodes there.
+        const double peak = std::atan2(side.dot(q), from.dot(q)), reach = std::asin(BLUR_REACH / distance);
+        begin = std::max(begin, peak - reach);
+        end = std::min(end, peak + reach);
+        if (begin >= end) return 0.0;
+    }
+    const Quadrature &rule = quadrature();
+    double sum = 0.0;
+    for (int i = 0; i < NODES; ++i) {
+        const double angle = begin + 0.5 * (end - begin) * (rule.nodes[std::size_t(i)] + 1.0);
+        const Eigen::Vector2d ray = std::cos(angle) * from + std::sin(angle) * side;
+        const double along = ray.dot(q), across = crossProduct(ray, q);
+        sum += rule.weights[std::size_t(i)] *
+               (std::exp(-0.5 * distance * distance) +
+                std::sqrt(2.0 * M_PI) * along * std::exp(-0.5 * across * across) * normalCdf(along));
+    }
+    return 0.5 * (end - begin) * sum / (2.0 * M_PI);
+}
+
 // Probability that p + sigma Z (Z standard normal in 2D) lies in the wedge
 // tip + s armA + t armB, s, t >= 0: the two normals of Z along the arms'
 // inward normals are correlated by the normals' cosine.
@@ -60,9 +98,12 @@
     Eigen::Vector2d normalA(-armA.y(), armA.x()), normalB(-armB.y(), armB.x());
     if (normalA.dot(armB) < 0.0) normalA = -normalA;
     if (normalB.dot(armA) < 0.0) normalB = -normalB;
-    // Arms within 8 degrees of each other or of a straight line: no corner
-    // the refinement can place.
-    const double rho = std::clamp(normalA.dot(normalB), -0.99, 0.99);
+    const double cosine = armA.dot(armB);
+    const Eigen::Vector2d q = (p - tip) / sigma;
+    if (cosine > NARROW_COSINE) return sliverShare(armA, armB, q);
+    // Almost straight: the half-plane along armA less the sliver beyond armB.
+    if (cosine < -NARROW_COSINE) return normalCdf(normalA.dot(q)) - sliverShare(armB, -armA, q);
+    const double rho = normalA.dot(normalB);
     return bivariateNormalCdf(normalA.dot(p - tip) / sigma, normalB.dot(p - tip) / sigma, rho);
 }
 
